The lists tab tests mostly follow row actions that succeed. A user can also close the rename modal, answer no to either delete question, or have the server refuse a restore or a permanent delete. In those cases the rows must stay as they were, and a regression there would lose a list from view without any test noticing. Please cover these endings for the live and the Archived view. Please also cover an archive that fails to load while it is on show: the tab should offer a retry that loads the archive without reloading the live lists.

The row menu offers actions that can end in three ways: the user goes through with it and the server agrees, the user backs out, or the server refuses. ArchivedRowsRestoreAndGoForGood, as its name says, takes archived rows through the first ending. For the live view, AFailedDeleteBringsTheRowBackAlsoWhenTheReloadFails takes a delete through the third ending. What I want to pin down is the rest: backing out, and a refusal in the Archived view.

These endings matter because the store changes its data before the server has answered. LeadsStore documents that each list operation takes the row out of its holder at once, and that a refused request puts the row back where it stood. A mistake in the second half of that promise leaves the user looking at a table that has lost a list which still exists on the server.

The archived cases need a tab that opens directly on the archive with known rows. ArchivedRowsRestoreAndGoForGood does this by hand: it sets showArchived, scripts the archived reply, finishes loadListsInto(true) and shows the tab. Three further tests need the same steps in the same order, so I move them into a fixture method, showArchivedTab, which takes the items. The existing test then calls it with the same two lists, and its expectation of "x" and "y" right afterwards still stands.

The order inside that method is important. The archive has to be loaded before showTab, because the rows are then available without waiting, and the tab has no archive to fetch on its first appearance. The comment that explains this moves along with the steps. The live lists stay with the caller, since every test that uses the method starts with loadedWithLists anyway.

For a cancelled delete I run the "delete" item for "b", wait for the question, and look at the rows twice. While the question is open they must still be "a", "b", "c", because asking is not deleting. After answerConfirm(false) I let the event loop run with settle, because Overlays resumes the caller of a confirmation from the event loop. If I checked immediately, a DELETE sent by mistake would not have gone out yet and the test would pass for the wrong reason.

After that wait I check three things: no DELETE for "b" is on the server's record, no toast has appeared, and the rows are unchanged. The missing toast is worth a check of its own, since a message that claims a deletion would mislead the user even if the data were intact. The permanent delete gets the same treatment in the Archived view, with "y" as the row. It is a separate menu item and a separate store operation, so the live case says nothing about it.

Rename is a little different, because it opens an editor and asks no question. I run the item for "b", wait until the overlays hold a modal, and check that confirmShown is false. Then I close the modal and expect that no request of any method went to the path of "b". I compare only the path because the test is about sending nothing, and that way it does not depend on which HTTP method a rename uses.

I considered typing a new name and submitting it as well. That would rest on how the modal arranges its field and its button, which still has to be checked in its own header, and it belongs to a test of a successful rename. Closing without saving is the ending that fits here, and it can be driven entirely through Overlays.

For the refusals I use three archived rows, "x", "y" and "z", and act on the middle one. Position is the reason. With the rows "x" and "y" of the existing archived test, a refused action on "y" that appends the row at the end would still give "x", "y" and look correct. With three rows, the same mistake gives "x", "z", "y", while the documented behaviour gives "x", "y", "z". The comparison of the whole id list therefore covers both presence and place.

A reload could hide a fault. If the archive were loaded again after the refusal and the server still listed "y", the row would come back from the reply even if the store had never restored it. So both refusal tests script the archived GET to answer 500 once the tab is up. From then on the only source of "y" is what the client still holds, which is the same idea the live failed delete states in its comment.

I wait for a toast and for the archive to stop refreshing, then settle, and only then read the rows. I do not require a particular number of archived loads, since how often the store reloads after a refusal is probably an internal choice. I also leave the exact failure text alone and check only that "Restored Older" or "Deleted Older for good" does not appear. Those are the messages that would be false after a refusal.

The last case is the archive failing while it is on show. AFailedFirstLoadShowsTheErrorStateAndRetries covers a failed first load and ends with the live row "a". LeadListsTab documents reload as loading the resource on show, and a wrong choice of resource there would leave the Archived view stuck on its error. I load the live lists, choose the Archived view, script a 500 for the archive and show the tab.

At that point rows must be empty as an optional, which differs from an archive that loaded with no lists; rowIds alone could not tell the two apart. Then I record the number of live loads, script a good reply with "x", and emit retry. The rows must become "x" and the live count must be the same as before. A retry that reloaded the live lists would move that count, and one that loaded only the live lists would never show "x".

None of this asks the program for new behaviour. Every expectation comes from what the headers of the store, the overlays and the tab promise, or from what the neighbouring tests already rely on. The existing archived test loses no check, because only its setup moves, and the new tests use the same waiting helpers as the rest of the fixture, so they should neither sleep blindly nor depend on timing.

@@ -52,6 +52,15 @@
     tab->resize(1000, 600);
     tab->show();
     return *tab;
+  }
+
+  // Shows the tab on the Archived view. The view is chosen and the archive loaded before the tab
+  // appears, so the archived rows can be checked without waiting.
+  void showArchivedTab(const QJsonArray &items) {
+    store().setShowArchived(true);
+    server.on("GET", listsPath + "?archived=1").json(200, listPageJson(items));
+    finish(store().loadListsInto(true));
+    showTab();
   }
 
   // GETs of the live (false) or archived (true) lists.
@@ -216,6 +225,21 @@
   EXPECT_TRUE(old[1].danger);
 }
 
+TEST_F(LeadListsTabTest, RenameOpensAModalAndClosingItSendsNothing) {
+  loadedWithLists();
+  showTab();
+  item(tab->rowMenu(*store().list("b")), "rename")->action();
+  ASSERT_TRUE(waitUntil([&] { return model->overlays()->modal().has_value(); }));
+  EXPECT_FALSE(confirmShown()) << "an editor, not a question";
+  model->overlays()->close();
+  settle();
+  EXPECT_FALSE(model->overlays()->modal());
+  // Any method counts: closing the editor must not touch the list at all.
+  EXPECT_TRUE(std::none_of(server.requests().cbegin(), server.requests().cend(),
+                           [](const RecordedRequest &r) { return r.path() == listPath("b"); }));
+  EXPECT_EQ(rowIds(), QStringList({"a", "b", "c"}));
+}
+
 TEST_F(LeadListsTabTest, DeleteFromTheMenuTakesTheRowAtOnceAndUndoRestoresIt) {
   loadedWithLists();
   showTab();
@@ -246,6 +270,21 @@
   model->toasts()->runAction(shownToasts().constFirst().id);
   ASSERT_TRUE(waitUntil([&] { return toastMessages().contains("Restored Alpha"); }));
   ASSERT_TRUE(waitUntil([&] { return rowIds() == QStringList({"a", "b", "c"}); }));
+}
+
+TEST_F(LeadListsTabTest, ACancelledDeleteSendsNothingAndKeepsTheRow) {
+  loadedWithLists();
+  showTab();
+  item(tab->rowMenu(*store().list("b")), "delete")->action();
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  EXPECT_EQ(rowIds(), QStringList({"a", "b", "c"})) << "kept while the question is open";
+  answerConfirm(false);
+  // The answer reaches the store from the event loop, so an unwanted request needs time to go out.
+  settle();
+  EXPECT_FALSE(confirmShown());
+  EXPECT_TRUE(sent("DELETE", listPath("b")).isEmpty());
+  EXPECT_TRUE(toastMessages().isEmpty());
+  EXPECT_EQ(rowIds(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(LeadListsTabTest, AFailedDeleteBringsTheRowBackAlsoWhenTheReloadFails) {
@@ -269,13 +308,7 @@
 
 TEST_F(LeadListsTabTest, ArchivedRowsRestoreAndGoForGood) {
   loadedWithLists();
-  // The view is chosen and the archive loaded before the tab appears, so the archived rows can be
-  // checked without waiting.
-  store().setShowArchived(true);
-  server.on("GET", listsPath + "?archived=1")
-      .json(200, listPageJson({archivedJson("x", "Old"), archivedJson("y", "Older")}));
-  finish(store().loadListsInto(true));
-  showTab();
+  showArchivedTab({archivedJson("x", "Old"), archivedJson("y", "Older")});
   EXPECT_EQ(rowIds(), QStringList({"x", "y"}));
 
   server.on("POST", listPath("x", "/restore")).json(200, listJson("x", "Old"));
@@ -301,6 +334,50 @@
   EXPECT_EQ(emptyState()->action(), nullptr);
 }
 
+TEST_F(LeadListsTabTest, ACancelledDeleteForGoodSendsNothingAndKeepsTheRow) {
+  loadedWithLists();
+  showArchivedTab({archivedJson("x", "Old"), archivedJson("y", "Older")});
+  item(tab->rowMenu(*store().list("y")), "forgood")->action();
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  answerConfirm(false);
+  settle();
+  EXPECT_TRUE(sent("DELETE", listPath("y")).isEmpty());
+  EXPECT_TRUE(toastMessages().isEmpty());
+  EXPECT_EQ(rowIds(), QStringList({"x", "y"}));
+}
+
+TEST_F(LeadListsTabTest, ARefusedRestorePutsTheArchivedRowBackInItsPlace) {
+  loadedWithLists();
+  // The middle one of three rows is restored, so that a row put back at either end shows.
+  showArchivedTab(
+      {archivedJson("x", "Old"), archivedJson("y", "Older"), archivedJson("z", "Oldest")});
+  // No later reply can supply the row again; it has to come from what the client still holds.
+  server.on("GET", listsPath + "?archived=1").reply(500);
+  server.on("POST", listPath("y", "/restore")).json(500, problemJson());
+  item(tab->rowMenu(*store().list("y")), "restore")->action();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !toastMessages().isEmpty() && !store().archivedLists().refreshing(); }));
+  settle();
+  EXPECT_FALSE(toastMessages().contains("Restored Older"));
+  EXPECT_EQ(rowIds(), QStringList({"x", "y", "z"}));
+}
+
+TEST_F(LeadListsTabTest, ARefusedDeleteForGoodPutsTheArchivedRowBackInItsPlace) {
+  loadedWithLists();
+  showArchivedTab(
+      {archivedJson("x", "Old"), archivedJson("y", "Older"), archivedJson("z", "Oldest")});
+  server.on("GET", listsPath + "?archived=1").reply(500);
+  server.on("DELETE", listPath("y")).json(500, problemJson());
+  item(tab->rowMenu(*store().list("y")), "forgood")->action();
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  answerConfirm(true);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !toastMessages().isEmpty() && !store().archivedLists().refreshing(); }));
+  settle();
+  EXPECT_FALSE(toastMessages().contains("Deleted Older for good"));
+  EXPECT_EQ(rowIds(), QStringList({"x", "y", "z"}));
+}
+
 TEST_F(LeadListsTabTest, AFailedFirstLoadShowsTheErrorStateAndRetries) {
   signedIn();
   server.on("GET", listsPath).json(500, problemJson());
@@ -315,6 +392,24 @@
   server.on("GET", listsPath).json(200, listPageJson({listJson("a", "Alpha")}));
   emit state->retry();
   ASSERT_TRUE(waitUntil([&] { return rowIds() == QStringList{"a"}; }));
+}
+
+TEST_F(LeadListsTabTest, AFailedArchiveLoadRetriesTheArchiveAlone) {
+  loadedWithLists();
+  store().setShowArchived(true);
+  server.on("GET", listsPath + "?archived=1").json(500, problemJson());
+  showTab();
+  ASSERT_TRUE(waitUntil([&] { return store().archivedLists().error().has_value(); }));
+  // Not loaded, which rowIds() could not tell from an archive without lists.
+  EXPECT_FALSE(tab->rows().has_value());
+  tab->table()->sync();
+  auto *state = tab->table()->findChild<VtoErrorState *>();
+  ASSERT_NE(state, nullptr);
+  const qsizetype liveLoads = listLoads(false);
+  server.on("GET", listsPath + "?archived=1").json(200, listPageJson({archivedJson("x", "X")}));
+  emit state->retry();
+  ASSERT_TRUE(waitUntil([&] { return rowIds() == QStringList{"x"}; }));
+  EXPECT_EQ(listLoads(false), liveLoads);
 }
 
 TEST_F(LeadListsTabTest, WithoutASessionNothingIsSentAndNoMenuShows) {
